Editing an existing bookmark gives the user no confirmation. Saving a bookmark shows a message, but updating one through the editor or the address bar popover saves silently, even when the bookmark goes to another workspace and may disappear from the bookmark bar. Updating should confirm the result in the wording that saving already uses: name the destination when the bookmark's workspace changes, and otherwise give the bookmark's title. Confirming an edit that leaves the bookmark exactly as it was should show no message and should not write the state file. The messages shown when saving a bookmark must stay the same.

The two ways of writing a bookmark's details behave differently today. `saveBookmark` saves and then shows a toast, either the "Updated bookmark" text or the "Saved to" text with the name of the scope. `updateBookmark` is a single line: if `bookmarks_.update` returns true it calls `save()`, and nothing else happens. The comment at the top says that these operations save the edit and tell the user what happened, which is not true of an update.

The silence matters most when the workspace changes. `visibleBookmarks` filters by workspace, so a bookmark moved from the global ones to another workspace can drop out of the bar the user is looking at. Both the editor sheet and the address bar popover call `updateBookmark` with a scope, so this is an ordinary action. Without a message, a successful move looks much like a loss.

I want two outcomes to be distinguishable. If `workspaceId` differs before and after the update, the toast names the destination scope, because that is what the user needs in order to find the bookmark again. Otherwise only the title, the address or both have changed, and the toast gives the title. When the title and the workspace change together, the destination wins: one toast replaces another, so showing two in a row would only hide the first.

The result of `bookmarks_.update` is not enough to choose between these. It is a bool that is false when there is no such bookmark, so it says nothing about what changed. Comparing the arguments with the stored record is tempting but unreliable, because the store turns the typed address into a stored one by its own rules, and may well tidy the title too. The dependable method is to copy the record before the update, look it up again afterwards and compare the two with the equality that `BookmarkItem` already has. The copy must be by value, since a reference into the observed list would show the new contents or dangle.

The same comparison settles the case where nothing changed. Today, opening the editor and confirming it untouched still calls `save()`, which writes the state file and reports a local change to whoever observes saves. With both records at hand, returning early when they are equal avoids that work and also avoids a message claiming an update that did not happen. If a debounced save from an earlier drag is pending at that moment, it is simply left to fire on its own schedule instead of being brought forward.

For the texts I reuse the two formats that `saveBookmark` has, so no new translation is needed and the same event reads the same everywhere. That means moving them into two small file-local functions which both operations call. The scope message needs `workspaceById`, which is a public const member, so a free function taking a `const AppStore&` is sufficient and no declaration has to change in the class. The existing rule that a workspace that is not found is announced as "Global" moves along with the text, so `saveBookmark` shows what it shows today.

Take a global bookmark titled "Docs". Renaming it to "Manual" with the same scope currently saves and shows nothing; afterwards it saves and shows Updated bookmark "Manual". Giving it the scope of a workspace named "Work" currently also saves in silence; afterwards the toast reads Saved to "Work" bookmarks. Confirming "Docs" with its address and scope unchanged currently saves once more; afterwards the records compare equal, and the function returns before `save()` and before any toast.

An unknown identifier keeps its present result: no record is found, so the function returns without saving or speaking. The toast takes the title from the record after the update, not from the argument, so it shows what the list really holds. I keep the order of `saveBookmark`, with `save()` first and the toast second. The opening comment also needs to be more precise, because deleting, moving, importing and opening still show no toast here: the first three are plain in the list or in the counts returned, and opening a bookmark shows the page.

Tests should pin down five cases: a rename in place, an address change with the same title, a move to a named workspace, a move back to the global ones, and an update that changes nothing. The last should check both that `toastMessage` stays empty and that the observer of saves is not told. A sixth check, that an unknown identifier stays silent, is cheap to add. The toasts of `saveBookmark` should be checked for an added and for a renamed bookmark too, since their wording now comes from the shared functions.

@@ -1,11 +1,35 @@
 // The app store's bookmark operations: the bookmark store edits the list, these save the edit
-// and tell the user what happened.
+// and, for a saved or an updated bookmark, tell the user what happened. Deleting, moving and
+// opening show their effect by themselves, and an import hands its counts to the caller.
 
 #include "store/AppStore.hpp"
 
 #include "platform/L10n.hpp"
 
+#include <algorithm>
+
 namespace qv {
+
+namespace {
+
+// A copy of the bookmark as the list holds it now, to compare with what an edit makes of it.
+std::optional<BookmarkItem> bookmarkWithId(const std::vector<BookmarkItem>& list, Uuid bookmarkId) {
+    const auto found = std::ranges::find(list, bookmarkId, &BookmarkItem::id);
+    if (found == list.end()) return std::nullopt;
+    return *found;
+}
+
+// For a bookmark that stayed in its scope.
+std::string updatedMessage(const std::string& title) { return trf("Updated bookmark \"%@\"", title); }
+
+// For a bookmark that is new in its scope. One without a workspace, or with one that is not
+// found, is announced as saved to the global ones.
+std::string savedToScopeMessage(const AppStore& store, std::optional<Uuid> workspaceId) {
+    const std::optional<EnvWorkspace> workspace = store.workspaceById(workspaceId);
+    return trf("Saved to \"%@\" bookmarks", workspace ? workspace->name : tr("Global"));
+}
+
+}  // namespace
 
 std::vector<BookmarkItem> AppStore::visibleBookmarks(std::optional<Uuid> workspaceId) const {
     return bookmarks_.visible(workspaceId);
@@ -21,18 +45,28 @@
     if (!saved) return;
     save();
     if (saved->kind == BookmarkStore::Saved::Kind::renamed) {
-        showToast(trf("Updated bookmark \"%@\"", saved->title));
+        showToast(updatedMessage(saved->title));
         return;
     }
-    // A bookmark without a workspace, or with one that is not found, is announced as saved to the
-    // global ones.
-    const std::optional<EnvWorkspace> workspace = workspaceById(workspaceId);
-    showToast(trf("Saved to \"%@\" bookmarks", workspace ? workspace->name : tr("Global")));
+    showToast(savedToScopeMessage(*this, workspaceId));
 }
 
 void AppStore::updateBookmark(Uuid bookmarkId, std::string title, std::string address,
                               std::optional<Uuid> workspaceId) {
-    if (bookmarks_.update(bookmarkId, title, address, workspaceId, settings.get().searchEngine)) save();
+    const std::optional<BookmarkItem> before = bookmarkWithId(bookmarks.get(), bookmarkId);
+    if (!before || !bookmarks_.update(bookmarkId, title, address, workspaceId, settings.get().searchEngine)) return;
+    // The records are compared, not the arguments: the bookmark store decides what the typed
+    // address becomes. An edit confirmed without a change is neither saved nor announced.
+    const std::optional<BookmarkItem> after = bookmarkWithId(bookmarks.get(), bookmarkId);
+    if (!after || *after == *before) return;
+    save();
+    // A bookmark that changed its scope may be gone from the bar on screen, so where it went
+    // matters more than a new title or address.
+    if (after->workspaceId != before->workspaceId) {
+        showToast(savedToScopeMessage(*this, after->workspaceId));
+    } else {
+        showToast(updatedMessage(after->title));
+    }
 }
 
 void AppStore::deleteBookmark(Uuid bookmarkId) {
